In the core event burst benchmark, `burst` mixes the timing of each drain with setting up the sink, running the producer and printing results. The measuring code sits in a doubly nested lambda that updates three loose locals. Separate the drain measurements from the burst's own flow, so that each can be read and changed independently. The measured figures and the printed output must stay as they are.

`burst` declares `longestDrainNs`, `longestDrainCpuNs` and `drains` as separate locals, although they describe one thing: what the drains cost the main thread. They are updated inside a lambda that is itself created inside the replacement for `environment.schedule`. That inner lambda starts a `QElapsedTimer`, reads `threadCpuNs()`, calls `work`, updates two maxima and increments the counter. To see that the replacement scheduler only passes `delay` on and wraps `work`, a reader first has to get past all of that. Both lambdas also capture by default reference, so nothing in their capture lists says which locals they touch.

I want the three values and the code that updates them in one small type, `DrainTimes`, with a `measure` member that runs a drain and records it. `burst` then holds one `drains` object, and the scheduler wrapper becomes a single call that captures `drains` by name. I considered a helper that only keeps a maximum, which the slice ticker could use too. It would shorten the `std::max` expressions, but the start and stop readings would stay in the nested lambda, and those readings are what obscures the scheduling. The slice measurement spans the gap between two ticks rather than one call, so it does not fit `measure` and stays where it is.

The order of readings matters and I keep it. The wall timer starts before the first CPU reading, and after `work` returns the wall time is taken before the second CPU reading. The count goes up last, so if `work` threw, none of the three values would change, just as today. `measure` takes the function by const reference, which matches the present call, because `work` is a const member of a non-mutable lambda there as well. The scheduler can be called from any thread, but it only forwards the wrapper. The measuring runs on the main thread together with the drain, so `DrainTimes` needs no lock.

Suppose one burst has two drains, the first taking 5 ms of wall time and 3 ms of CPU time, the second 4 ms of each. The present locals end at 5,000,000, 4,000,000 and 2, and the line reads "drains: 2, longest single drain: 5.00 ms (4.00 ms of CPU time)". With `DrainTimes`, `longestNs`, `longestCpuNs` and `count` end at the same three values and print the same text. The example also shows that the two maxima can come from different drains. That is existing behaviour, and the type must not turn it into the CPU time of the slowest drain.

The only other place to adapt is the `printf` that reports the drains, which reads the members instead of the locals; its format string stays the same. The remark about wall time on a loaded machine moves with the CPU field, since it explains why both values exist. A benchmark's timings vary between runs, so a test could not pin exact figures. What is worth checking is that the count equals the number of scheduled drains that ran, and that each maximum is kept independently of the other.

@@ -46,26 +46,34 @@
 
 constexpr double kSliceGoalMs = 16;
 
+// What the drains of one burst cost the main thread.
+struct DrainTimes {
+    qint64 longestNs = 0;
+    // On a loaded machine wall time includes waiting for a core; CPU time is the work alone.
+    qint64 longestCpuNs = 0;
+    qint64 count = 0;
+
+    // Runs one drain and records how long it took.
+    void measure(const std::function<void()>& drain) {
+        QElapsedTimer wall;
+        wall.start();
+        const qint64 cpuBefore = threadCpuNs();
+        drain();
+        longestNs = std::max(longestNs, wall.nsecsElapsed());
+        longestCpuNs = std::max(longestCpuNs, threadCpuNs() - cpuBefore);
+        ++count;
+    }
+};
+
 // Whether the burst met the goal: every event drained, no slice over the goal.
 bool burst(bool mainThreadBusy) {
     CountingReceiver receiver;
     // Every drain runs inside a timed wrapper on the main thread.
-    qint64 longestDrainNs = 0;
-    // On a loaded machine wall time includes waiting for a core; CPU time is the work alone.
-    qint64 longestDrainCpuNs = 0;
-    qint64 drains = 0;
+    DrainTimes drains;
     CoreClient::Sink::Environment environment = CoreClient::Sink::defaultEnvironment();
     const auto schedule = environment.schedule;
-    environment.schedule = [&, schedule](std::chrono::milliseconds delay, std::function<void()> work) {
-        schedule(delay, [&, work = std::move(work)] {
-            QElapsedTimer slice;
-            slice.start();
-            const qint64 cpuBefore = threadCpuNs();
-            work();
-            longestDrainNs = std::max(longestDrainNs, slice.nsecsElapsed());
-            longestDrainCpuNs = std::max(longestDrainCpuNs, threadCpuNs() - cpuBefore);
-            ++drains;
-        });
+    environment.schedule = [&drains, schedule](std::chrono::milliseconds delay, std::function<void()> work) {
+        schedule(delay, [&drains, work = std::move(work)] { drains.measure(work); });
     };
     auto sink = std::make_shared<CoreClient::Sink>(&receiver, environment);
     const std::uint64_t handle = FfiConverter<std::shared_ptr<CoreEventSink>>::lower(sink);
@@ -104,8 +112,8 @@
     std::printf("%s\n", mainThreadBusy ? "main thread busy during the burst:" : "main thread free during the burst:");
     std::printf("  core thread delivered all after %.1f ms; all drained after %.1f ms\n", producedNs / 1e6,
                 drainedNs / 1e6);
-    std::printf("  drains: %lld, longest single drain: %.2f ms (%.2f ms of CPU time)\n", static_cast<long long>(drains),
-                longestDrainNs / 1e6, longestDrainCpuNs / 1e6);
+    std::printf("  drains: %lld, longest single drain: %.2f ms (%.2f ms of CPU time)\n",
+                static_cast<long long>(drains.count), drains.longestNs / 1e6, drains.longestCpuNs / 1e6);
     const bool within = longestSliceNs / 1e6 < kSliceGoalMs;
     std::printf("  longest main-thread slice: %.2f ms (goal: under %.0f ms) %s\n", longestSliceNs / 1e6, kSliceGoalMs,
                 within ? "met" : "MISSED");
